The test helper that returns a single record's serialized text can ask only for plain element names, so a test cannot use it to pin the exact text of a record written with the protocol namespace. Let tests request that form, and check it for a dialog id and for show parameters, both empty and with a nested window size. A misplaced prefix or declaration then shows up as a text difference.

Write calls the serializer it is given with nullptr for both the prefix and the namespace URI. Its parameters are the record, the serializer, the element name and the compact flag, so a test has no way to request the namespaced form through it. Exact comparisons made with this helper therefore cover plain names only. The header document probably has its own namespace comparison elsewhere, and schema validation probably exercises other records, but a validator accepts any equivalent spelling and does not pin the text itself.

I give Write a trailing withNamespace parameter that defaults to false. When it is true, the helper passes CVLPROTOCOL_PREFIX and CVLPROTOCOL_NAMESPACE; otherwise it passes the same two nulls as today. Existing calls with four arguments, such as the one that writes a source with the name "source" and compact set to true, compile unchanged and get the same text. I prefer one flag to separate prefix and URI parameters, because the two values belong together and a test could otherwise pass one without the other. Calling the serializer directly in the new test would also work, but it would repeat the Out object and the success check that Write already contains.

For a dialog id with local 7 and remote 8, the present helper can only produce <dialogId><local>7</local><remote>8</remote></dialogId>. With the new argument set to true, I expect the start tag to become CvlProtocol:dialogId with an xmlns:CvlProtocol declaration, and the end tag to carry the same prefix. The local and remote elements inside stay unprefixed. This expectation rests on the serializers treating every record's root element alike, which is probably so because they are generated from one description.

Show parameters add two cases that the dialog id does not have. An empty record has no children, so its text is just the prefixed start tag with the declaration, followed by the prefixed end tag. A window size of 640 by 480 adds a nested record, which is where a serializer could wrongly hand the prefix down or repeat the declaration. In compact form the nested part must read <ws><w>640</w><h>480</h></ws>, and in long form <windowSize><width>640</width><height>480</height></windowSize>. Checking both forms shows that the compact flag still selects the inner names when a namespace is requested, while the outer name is the one the test passes in.

The comment above Write says that the two nulls ask for plain names, which would no longer hold for every call, so it has to describe the flag instead. The expected strings spell out the prefix CvlProtocol but take the URI from CVLPROTOCOL_NAMESPACE, so they pin the placement of the declaration without duplicating the address. The new test stays with these two record types. The order of a namespace declaration relative to a record's own attributes is a separate question, and neither of the two records sets an attribute here.

@@ -28,13 +28,15 @@
 };
 
 // A template because each record type has its own serialize function with the same argument order:
-// record, element name, prefix, namespace URI, compact flag, destination. The two nulls here ask
-// for plain names. A failed write is reported with EXPECT, so the caller still gets whatever text
-// was written.
+// record, element name, prefix, namespace URI, compact flag, destination. Unless withNamespace is
+// set, the prefix and the URI are null, which asks for plain names. A failed write is reported with
+// EXPECT, so the caller still gets whatever text was written.
 template <typename T, typename Serialize>
-std::string Write(const T* record, Serialize serialize, const char* name, bool compact) {
+std::string Write(const T* record, Serialize serialize, const char* name, bool compact, bool withNamespace = false) {
+  const char* prefix = withNamespace ? CVLPROTOCOL_PREFIX : nullptr;
+  const char* uri = withNamespace ? CVLPROTOCOL_NAMESPACE : nullptr;
   Out out;
-  EXPECT_TRUE(serialize(record, name, nullptr, nullptr, compact, &out.s));
+  EXPECT_TRUE(serialize(record, name, prefix, uri, compact, &out.s));
   return out.text();
 }
 
@@ -180,6 +182,32 @@
   // set read as null, not as zero.
   EXPECT_EQ(CvlProtocolShowParametersGetMinWindowSize(&p), nullptr);
   EXPECT_EQ(CvlProtocolShowParametersGetPixelRate(&p), nullptr);
+  CvlProtocolShowParametersDestruct(&p);
+}
+
+TEST(CvlProtocolTest, TheNamespaceMarksTheOuterElementOfARecordOnly) {
+  CvlProtocolDialogId id;
+  ASSERT_TRUE(CvlProtocolDialogIdConstruct(&id, 7, nullptr));
+  CvlProtocolDialogIdSetRemote(&id, 8);
+  EXPECT_EQ(Write(&id, CvlProtocolDialogIdSerialize, "dialogId", true, true),
+            "<CvlProtocol:dialogId xmlns:CvlProtocol=\"" CVLPROTOCOL_NAMESPACE "\">"
+            "<local>7</local><remote>8</remote></CvlProtocol:dialogId>");
+  CvlProtocolDialogIdDestruct(&id);
+
+  CvlProtocolShowParameters p;
+  ASSERT_TRUE(CvlProtocolShowParametersConstruct(&p, nullptr));
+  EXPECT_EQ(Write(&p, CvlProtocolShowParametersSerialize, "showParameters", true, true),
+            "<CvlProtocol:showParameters xmlns:CvlProtocol=\"" CVLPROTOCOL_NAMESPACE "\"></CvlProtocol:showParameters>");
+  // A nested record gets neither the prefix nor a declaration of its own, in both forms.
+  CvlProtocolResolution size;
+  ASSERT_TRUE(CvlProtocolResolutionConstruct(&size, 640, 480, nullptr));
+  ASSERT_TRUE(CvlProtocolShowParametersSetWindowSize(&p, &size));
+  EXPECT_EQ(Write(&p, CvlProtocolShowParametersSerialize, "showParameters", true, true),
+            "<CvlProtocol:showParameters xmlns:CvlProtocol=\"" CVLPROTOCOL_NAMESPACE "\">"
+            "<ws><w>640</w><h>480</h></ws></CvlProtocol:showParameters>");
+  EXPECT_EQ(Write(&p, CvlProtocolShowParametersSerialize, "showParameters", false, true),
+            "<CvlProtocol:showParameters xmlns:CvlProtocol=\"" CVLPROTOCOL_NAMESPACE "\">"
+            "<windowSize><width>640</width><height>480</height></windowSize></CvlProtocol:showParameters>");
   CvlProtocolShowParametersDestruct(&p);
 }
 
